The status line should say that the desktop password store is being waited for during the whole wait. Today the sentence is shown once, when the job starts. Any other message then replaces it for good, so a user who still has an unlock prompt open somewhere no longer learns why nothing happens. A follow-up job can also lose its sentence to another job answered in the same frame.

Other messages should keep their full time, and the sentence should then return while a job that shows it is unanswered. It should go when no such job is waited for, including at exit.

The waiting sentence is set in one place, `start_password_job`, which calls `set_status_for` with `kWaitingForPasswordStore` and a time of one hour when `show_status` is true. After that, the only code that deals with the sentence is the finishing loop of `apply_password_answers`, and that code only takes it away. Nothing shows it a second time.

The status line holds one message, so any later message overwrites the sentence. An ordinary `set_status` lasts six seconds, and then the line is empty although the job may still be on the pending list. The store can wait for an unlock prompt as long as the user leaves it open, and that prompt may be behind another window. This is when the hint is most useful.

Take a job that starts at second 0 with `show_status`. Its sentence would run until second 3600. At second 10 some command sets "Saved" for six seconds, so the line is free from second 16. At second 17, `apply_password_answers` finds no answer, leaves the job on the list and does nothing to the status, so `visible_status` stays empty until the answer comes. With the new behaviour the same call sees an unanswered job with `status_shown` and an empty line, and it shows the sentence again, now until second 3617. If the answer arrives at second 20, `status_until` becomes second 20, as it would have without the interruption.

There is a second way to lose the sentence, and it lies in the finishing loop itself. `others_wait` is computed once, before any finishing step runs, but those steps may start jobs of their own, as the comment there says. Suppose jobs A and B both show the sentence and are answered in the same frame, with no other job pending, so `others_wait` is false. A's `finish` starts job C with `show_status`, which shows the sentence for C. When B's turn comes, the stale false value lets the loop set `status_until` to now, and C waits without its sentence. If I ask again at each turn, C is on the pending list by then and the sentence stays.

The rule I want is that the sentence belongs to the pending jobs with `status_shown`, not to the moment one of them started. The flag already exists on each job and the list already says who is unanswered, so no new state is needed. I put the question into a small helper, `waiting_status_wanted`, and let two others use it: `end_waiting_status` removes the sentence when no job wants it, and `restore_waiting_status` brings it back when one does and the line is empty.

The restoring belongs at the end of `apply_password_answers`. The main frame calls that function every time, and it has to run whether or not an answer arrived, because the usual case is a frame in which nothing was answered. Placing it after the finishing loop also means that a message set by a `finish` is respected: the line is not empty then, so the sentence waits for that message to end. When the pending list is empty, the extra cost is a search over an empty vector.

I considered refusing to let other messages replace the sentence, or joining it to them. Both would change what other commands show, and an error message matters more for its few seconds than the hint does. I also considered a timer per job that repeats the sentence, but that would need a new field and would still not know whether the line is free. Checking `visible_status` answers that directly.

The start of a job stays as it is: with `show_status` the sentence takes the line at once, whatever was there. Callers such as the opening of a file browser may rely on the immediate hint, and its text and duration do not change. I only route the call through `show_waiting_status`, so that the first showing and every later one use the same sentence and the same time. The comment on `kWaitingStatusTime` needs a correction, because a prompt left open for more than an hour now gets the sentence again instead of losing it.

Taking the sentence away keeps its present guards. The loop still acts only for a job that has `status_shown`, only when no pending job wants the sentence, and only when the line still says exactly `kWaitingForPasswordStore`. It also still happens before `finish`, which may set a status of its own. A message that someone else put there therefore keeps its time.

The exit path needs the same care. `finish_password_jobs` moves the unanswered jobs off the list and runs `cut_short` for them, but it never touches the status, so the sentence stays on show for jobs that nobody waits for any longer. The list is empty at that point, so calling `end_waiting_status` before each `cut_short` works just as it does before `finish`. The program calls this function at exit, where the user will hardly notice the difference, but the rule then holds for both ways a job can end.

One side effect deserves a look. A status message too long for its bar goes to the Activity log, once per message. In a very narrow window the sentence would probably be logged again each time it returns. That seems acceptable, since it returns only after another message has ended or its own hour has run out. It also has to be checked that a frame is drawn soon after a message runs out, because the sentence can only come back in a frame; the expiry of a message probably asks for one already.

The tests should use a clock they control and a store that holds its answer back. One test starts a job with `show_status`, sets another message, and checks that the message stays for its time, that the sentence is back in the first `apply_password_answers` after it, and that the answer removes it. Its counterpart starts a job without `show_status` and checks that the line stays empty throughout.

A second test answers two such jobs in the same frame, with the first `finish` starting a third job, and expects the sentence to remain on show for the third. A third test calls `finish_password_jobs` with a patience of zero on an unanswered job and checks that the sentence is gone while a message set by `cut_short` survives. An existing check that a foreign message outlives the answer should hold unchanged, because nothing is pending by then.

@@ -4,6 +4,10 @@
  * answered job leaves the list before its finishing step runs, because that step may add new jobs
  * to the same list. At exit the remaining jobs are waited for up to a limit, and those still
  * unanswered get their cut_short step in place of finish.
+ *
+ * Jobs that ask for it keep a waiting sentence in the status line until they are answered. Another
+ * message may take the line for its own time; once the line is free, the sentence comes back for
+ * the jobs still unanswered.
  */
 #include "app/password_jobs.hpp"
 
@@ -18,8 +22,34 @@
 
 namespace {
 
-// Long enough for any unlock prompt; the answer takes the sentence away.
+// Long enough for nearly any unlock prompt; the answer takes the sentence away. Behind a prompt
+// left open for longer, restore_waiting_status shows it again.
 constexpr auto kWaitingStatusTime = std::chrono::hours(1);
+
+void show_waiting_status(AppState& app) {
+    set_status_for(app, std::string(kWaitingForPasswordStore), kWaitingStatusTime);
+}
+
+// Whether an unanswered job asked for the waiting sentence. A job whose finishing step runs has
+// left the list and no longer counts; a job started by such a step does.
+bool waiting_status_wanted(const AppState& app) {
+    return std::ranges::any_of(app.password_jobs.pending,
+                               [](const PendingPasswordJob& job) { return job.status_shown; });
+}
+
+// Ends the sentence once no job wants it, and only if it is still the one on show: a message that
+// took its place keeps its own time.
+void end_waiting_status(AppState& app) {
+    if (waiting_status_wanted(app)) return;
+    if (visible_status(app) == kWaitingForPasswordStore) app.status_until = app.now();
+}
+
+// Shows the sentence again when another message took its place and has run out while a job that
+// wants the sentence is still unanswered. A message still on show is left alone.
+void restore_waiting_status(AppState& app) {
+    if (!waiting_status_wanted(app)) return;
+    if (visible_status(app).empty()) show_waiting_status(app);
+}
 
 }  // namespace
 
@@ -42,7 +72,9 @@
     job.calls = calls.size();
     job.answers = app.password_jobs.worker->submit(std::move(calls));
     if (show_status) {
-        set_status_for(app, std::string(kWaitingForPasswordStore), kWaitingStatusTime);
+        // Takes the line at once, whatever it says. Should a later message replace the sentence,
+        // status_shown lets it come back.
+        show_waiting_status(app);
         job.status_shown = true;
     }
     app.password_jobs.pending.push_back(std::move(job));
@@ -56,6 +88,8 @@
     return false;
 }
 
+// Has work to do in frames without an answer too: the waiting sentence comes back in the first
+// frame that finds the status line free.
 void apply_password_answers(AppState& app) {
     std::vector<std::pair<PendingPasswordJob, PasswordAnswers>> ready;
     auto& pending = app.password_jobs.pending;
@@ -76,17 +110,16 @@
         ready.emplace_back(std::move(*it), std::move(*answers));
         it = pending.erase(it);
     }
-    // Asked after the answered jobs have left the list, so the waiting sentence stays up as long
-    // as another job that shows it is unanswered.
-    const bool others_wait = std::ranges::any_of(pending, [](const PendingPasswordJob& j) { return j.status_shown; });
-    // The finishing steps may start jobs of their own.
+    // The finishing steps may start jobs of their own, so whether the waiting sentence is still
+    // wanted is asked anew for each job: one started by the first step keeps its sentence when the
+    // second job's turn comes.
     for (auto& [job, answers] : ready) {
-        // Ends the sentence only if it is still the one on show, and before finish, which may set
-        // a status of its own.
-        if (job.status_shown && !others_wait && visible_status(app) == kWaitingForPasswordStore)
-            app.status_until = app.now();
+        // Before finish, which may set a status of its own.
+        if (job.status_shown) end_waiting_status(app);
         if (job.finish) job.finish(app, std::move(answers));
     }
+    // Last, so that a status set by a finishing step is shown for its time first.
+    restore_waiting_status(app);
 }
 
 void wait_for_password_answers(AppState& app, std::chrono::milliseconds patience) {
@@ -110,8 +143,12 @@
     // A moved-from vector has no guaranteed content, so it is emptied explicitly. A job started by
     // a cut_short step then goes to this list and not to the one being looped over.
     app.password_jobs.pending.clear();
-    for (PendingPasswordJob& job : unanswered)
+    for (PendingPasswordJob& job : unanswered) {
+        // Nobody waits for this job any longer, so its sentence goes as it would with an answer,
+        // and before cut_short, which may set a status of its own.
+        if (job.status_shown) end_waiting_status(app);
         if (job.cut_short) job.cut_short(app);
+    }
 }
 
 std::function<PasswordAnswer(const std::function<void()>& waiting)> password_reader(const AppState& app,
